The two story asset sets are each described twice: once as a record, once as a table naming the file for each field. Nothing ties the two together. A field without a row stays NULL with no message. A colour key on an unkeyed row is ignored, and a loader given the other set's table writes at the wrong offsets. We want the build to fail, naming the record concerned, when a table does not match its record in fields, order, asset kinds or keys. Loading and releasing must behave exactly as they do today.

Each story set exists in two forms that have to agree: the record type, and a table whose rows name a field by `offsetof`, a file, a kind and a colour key. The comment above `k_RessourcesIntro` admits the weak point, because a field that no row names is never loaded and keeps the NULL that `calloc` gave it. The header promises that the loaders fill every field, so that promise currently rests on whoever edits the table.

The second weak point is in the four public functions. Each one names a record type in its signature and a table twice in its body, and comments warn that the other table must not be used. The compiler cannot help there, since `charger_table` and `liberer_table` take a `void*` and a row pointer, so any table is accepted with any record. Copying one function to make another is exactly how such a mix-up would happen.

Take the row for `blanc` in the interlude table and suppose it is forgotten. Under the present lines `NB(k_RessourcesInterlude)` becomes 64 instead of 65, the loader walks 64 rows without complaint, and `blanc` stays NULL in the returned record. With 8-byte pointers, the row for `blanc1` then sits at index 1 while its offset is 16. Under the new lines index 1 must have offset 8, so the order check fails. The size check fails too, because 64 rows account for 512 bytes and the record has 520.

A second example is the first intro row, `ange`, with key (255, 255, 255). If its kind were typed `RES_IMAGE`, the three key values would have no effect, because the key is only meant for `RES_IMAGE_CLE` and `RES_BMP_CLE`. The picture would load and keep its white background. With the new check, a non-zero key on a row of any other kind is rejected at compile time.

Both records contain only pointers, one per asset, and that makes the central check simple. Row i has to name the field that starts i pointers into the record, and the number of rows times `sizeof(void*)` has to equal the size of the record. Together these two conditions exclude a missing row, a repeated row and a row out of place, including a missing last row, which the order check alone would let through.

Swapped rows deserve a remark, because today they still load correctly: the offset travels with the row. They would only change the loading order. I still reject them, since the comment already states that rows follow field order and the header says the fields are filled in table order. Being strict costs nothing for the tables as they stand, and it keeps the check to one comparison per row.

The kind matters as well, because a row's kind decides which sort of pointer is stored. A `RES_MUSIQUE` row aimed at an `SDL_Surface*` field would store a music where the drawing code expects a picture. In both records the musics close the struct, so the offset of the first music field separates the two groups. Rows before it must be neither `RES_MUSIQUE` nor `RES_SON`, and rows from it onwards must be `RES_MUSIQUE`.

I prefer compile-time checks to a verification inside the loaders. A run-time check would have to stop the game or print something, and it would only speak when that story is played. Everything needed is already constant: offsets, kinds, keys and sizes. The tables only have to become `constexpr` instead of `const`, which leaves them static and read-only, so their addresses can still be stored in `TABLES_RESSOURCES_HISTOIRES`.

Another route would be to generate the record and the table from a single macro list, so that they could not differ at all. That would mean moving the struct out of the header, where each field has its own comment on what it shows. It would be a much larger change for a weaker description, so I keep both forms and compare them.

The check functions are written in the C++11 form of `constexpr`, with a single return and recursion on the row index. The recursion is as deep as the table is long, at most 65 rows plus the final step, which is well within what compilers accept by default. Making them templates on the array length also means that they accept only a real array, which is the same condition that the comment on `NB` already sets.

For the pairing, one macro, `LIER_TABLE`, both runs the checks and defines the specialization of `TableDuJeu` that gives the table for a record type. Keeping these together is deliberate: a table cannot be attached to a record without having been compared with it. If somebody attached the intro table to `RessourcesInterlude`, 47 rows would be compared with 65 fields and the size assertion would fail with the record's name in its message.

The loading and releasing sequences then need to exist only once each, as `charger_jeu` and `liberer_jeu`, which find the table from the record type. The order of operations stays what it is: `calloc`, then `charger_table`, then return. On release, NULL returns at once, `liberer_table` runs while the record is still readable, and `free` comes last. The four public functions keep their signatures and become one-line calls.

A few comments have to follow. The sentence about an unnamed field keeping its NULL becomes false, since that state no longer builds. The remark on adding a third story must mention that its table also needs a `LIER_TABLE` line. The warnings about choosing the right table in the loaders can go, because the choice is no longer made there.

No run-time test can exercise a failing assertion, so the useful check by hand is to drop a row, swap two rows or give an unkeyed row a colour, and confirm that the build stops each time with the right record name. A run-time test can still pin the exported view: row counts of 47 and 65, and the record names beside them. Those entries keep using the same tables and `NB`, so tests that read them should get the same data.

@@ -8,9 +8,10 @@
 // so the shared loader can store the loaded pointer in the record without knowing the struct. The
 // rows follow field order and the header's numbering 1 to 47. RES_IMAGE_CLE rows carry the colour
 // key given in the header. The two RES_MUSIQUE rows come last. Paths are relative, so they resolve
-// against the working directory. A picture is added with both a field and a row; a field that no
-// row names is never loaded and keeps the NULL it gets from calloc.
-static const EntreeRessource k_RessourcesIntro[] = {
+// against the working directory. A picture is added with both a field and a row: LIER_TABLE below
+// compares the table with the record, and the build stops when a field has no row or a row is out
+// of place. The table is constexpr so that its rows can be read at compile time.
+static constexpr EntreeRessource k_RessourcesIntro[] = {
     {offsetof(RessourcesIntro, ange), "./Images/Ange.png", RES_IMAGE_CLE, 255, 255, 255},
     {offsetof(RessourcesIntro, base1), "./Images/Base1.png", RES_IMAGE, 0, 0, 0},
     {offsetof(RessourcesIntro, base2), "./Images/Base2.png", RES_IMAGE, 0, 0, 0},
@@ -65,7 +66,7 @@
 // into its own record through its own row. The four Journal7x overlays share one key, (255, 128,
 // 128), so they can be laid over the ship picture. The snake sheet is listed like any other
 // picture; its 64-pixel frames matter only to creer_grand_personnage.
-static const EntreeRessource k_RessourcesInterlude[] = {
+static constexpr EntreeRessource k_RessourcesInterlude[] = {
     {offsetof(RessourcesInterlude, ange), "./Images/Ange.png", RES_IMAGE_CLE, 255, 255, 255},
     {offsetof(RessourcesInterlude, blanc), "./Images/Blanc.png", RES_IMAGE, 0, 0, 0},
     {offsetof(RessourcesInterlude, blanc1), "./Images/Blanc1.png", RES_IMAGE, 0, 0, 0},
@@ -138,10 +139,85 @@
 // 47 and k_RessourcesInterlude gives 65.
 #define NB(t) ((int)(sizeof(t) / sizeof((t)[0])))
 
+// The three functions below check a table at compile time. Each looks at row i, then calls itself
+// for the next row, and succeeds once i has passed the last one: a C++11 constexpr function may
+// hold only a return statement, so there is no loop.
+
+// A record holds one pointer per asset and nothing else, so row i must name the field that starts
+// i pointers into the record. A missing, repeated or misplaced row breaks this at its index; only
+// rows missing at the very end do not, and the size check of LIER_TABLE catches those.
+template <int N>
+static constexpr bool champs_dans_l_ordre(const EntreeRessource (&table)[N], int i = 0) {
+    return i == N || (table[i].decalage == (size_t)i * sizeof(void*) &&
+                      champs_dans_l_ordre(table, i + 1));
+}
+
+// The musics close each record, from offset `musiques` on. The fields before it are pictures. The
+// kind of a row decides what its field receives, so it must agree with the side it falls on.
+template <int N>
+static constexpr bool genres_conformes(const EntreeRessource (&table)[N], size_t musiques,
+                                       int i = 0) {
+    return i == N || ((table[i].decalage < musiques
+                           ? (table[i].genre != RES_MUSIQUE && table[i].genre != RES_SON)
+                           : table[i].genre == RES_MUSIQUE) &&
+                      genres_conformes(table, musiques, i + 1));
+}
+
+// A colour key means something only on a keyed row. Anywhere else it would be ignored, which
+// points to a wrong kind, so the other rows must leave it at (0, 0, 0).
+template <int N>
+static constexpr bool cles_utiles(const EntreeRessource (&table)[N], int i = 0) {
+    return i == N || ((table[i].genre == RES_IMAGE_CLE || table[i].genre == RES_BMP_CLE ||
+                       (table[i].r == 0 && table[i].g == 0 && table[i].b == 0)) &&
+                      cles_utiles(table, i + 1));
+}
+
+// Gives the table of a record type. It is defined only by LIER_TABLE, so a record whose table was
+// never checked cannot be loaded or released.
+template <typename Jeu>
+struct TableDuJeu;
+
+// Checks `table` against the record type `Jeu`, then binds the two. `premiere_musique` is the
+// first Mix_Music* field of the record.
+#define LIER_TABLE(Jeu, table, premiere_musique)                                     \
+    static_assert(sizeof(Jeu) == (size_t)NB(table) * sizeof(void*),                  \
+                  #Jeu ": the table must have exactly one row per field");           \
+    static_assert(champs_dans_l_ordre(table),                                        \
+                  #Jeu ": the rows must follow the order of the fields");            \
+    static_assert(genres_conformes(table, offsetof(Jeu, premiere_musique)),          \
+                  #Jeu ": the kind of a row does not match its field");              \
+    static_assert(cles_utiles(table), #Jeu ": a row without key carries a colour");  \
+    template <>                                                                      \
+    struct TableDuJeu<Jeu> {                                                         \
+        static const EntreeRessource* lignes(void) { return table; }                 \
+        static int nb(void) { return NB(table); }                                    \
+    }
+
+LIER_TABLE(RessourcesIntro, k_RessourcesIntro, musique_intro);
+LIER_TABLE(RessourcesInterlude, k_RessourcesInterlude, musique_mort);
+
+// Loads a whole set. calloc zeroes the record, so every field starts as NULL before any file is
+// read. A file that cannot be loaded is the business of charger_table.
+template <typename Jeu>
+static Jeu* charger_jeu(void) {
+    Jeu* r = (Jeu*)calloc(1, sizeof(Jeu));
+    charger_table(r, TableDuJeu<Jeu>::lignes(), TableDuJeu<Jeu>::nb());
+    return r;
+}
+
+// Releases a whole set through the table that filled it. The walk reads the pointers stored in the
+// record, so the record itself goes last. The caller's pointer is left dangling.
+template <typename Jeu>
+static void liberer_jeu(Jeu* ressources) {
+    if (!ressources) return;
+    liberer_table(ressources, TableDuJeu<Jeu>::lignes(), TableDuJeu<Jeu>::nb());
+    free(ressources);
+}
+
 // Exported view of the two private tables: index 0 is the intro and index 1 the interlude, each
 // with its record name and row count. Tests and file lists therefore read exactly the rows the
-// loaders walk. The size 2 is written out, so a third story needs this bound, a new table and a
-// new row here.
+// loaders walk. The size 2 is written out, so a third story needs this bound, a new table with its
+// LIER_TABLE line and a new row here.
 const TableRessourcesHistoire TABLES_RESSOURCES_HISTOIRES[2] = {
     {"RessourcesIntro", k_RessourcesIntro, NB(k_RessourcesIntro)},
     {"RessourcesInterlude", k_RessourcesInterlude, NB(k_RessourcesInterlude)},
@@ -150,44 +226,23 @@
 // Builds the intro set: it allocates the record, then has charger_table fill it in table order.
 // The record and everything it points to belong to the caller until liberer_intro.
 RessourcesIntro* charger_intro(void) {
-    // calloc zeroes the record, so every field starts as NULL before any file is read.
-    RessourcesIntro* r = (RessourcesIntro*)calloc(1, sizeof(RessourcesIntro));
-    // Walks all 47 rows and writes each loaded picture or music at its row's offset inside r. The
-    // table passed must match the record's type, or the offsets would land in the wrong fields.
-    charger_table(r, k_RessourcesIntro, NB(k_RessourcesIntro));
-    // The record comes back filled. Nothing here checks individual fields, so any check on a
-    // failed file lies with charger_table.
-    return r;
+    return charger_jeu<RessourcesIntro>();
 }
 
 // Same sequence for the interlude: a zeroed record, then the 65 rows of its own table.
 RessourcesInterlude* charger_interlude(void) {
-    RessourcesInterlude* r = (RessourcesInterlude*)calloc(1, sizeof(RessourcesInterlude));
-    // k_RessourcesInterlude must be used here. The intro table's offsets describe the other struct
-    // and would write past or into the wrong fields.
-    charger_table(r, k_RessourcesInterlude, NB(k_RessourcesInterlude));
     // Owned by the caller until liberer_interlude.
-    return r;
+    return charger_jeu<RessourcesInterlude>();
 }
 
 // Releases the intro set. Passing NULL does nothing, so a set that was never loaded can still be
 // handed over.
 void liberer_intro(RessourcesIntro* ressources) {
-    if (!ressources) return;
-    // The same table that filled the record is walked again, so exactly the loaded fields are
-    // released. This walk reads the pointers stored in the record, so it must run before the
-    // record itself is freed.
-    liberer_table(ressources, k_RessourcesIntro, NB(k_RessourcesIntro));
-    // The record goes last. The caller's pointer is left dangling; no field or pointer is reset.
-    free(ressources);
+    liberer_jeu(ressources);
 }
 
 // Releases the interlude set the same way: NULL does nothing, the fields are released through the
 // interlude table, and the record is freed last.
 void liberer_interlude(RessourcesInterlude* ressources) {
-    if (!ressources) return;
-    // Must pair with the table used by charger_interlude. The intro table would read offsets laid
-    // out for RessourcesIntro.
-    liberer_table(ressources, k_RessourcesInterlude, NB(k_RessourcesInterlude));
-    free(ressources);
-}
+    liberer_jeu(ressources);
+}
